The authentication tests never set request limits. Nothing there shows that a size limit or a deadline given to AUTH_API_T takes effect in each of its calls, or what a call delivers when the reply breaks off early. A call that ignored its limits would go unnoticed. Please cover, for every call, a reply at the size limit and one just over it, a reply that outlasts the deadline, and one that ends before its announced length. The redirect and no-server cases should also confirm that the failure arrives on the message thread and carries no JSON.

AUTH_API_T has two members: the base URL and a `limits` value of type REQUEST_LIMITS_T, and its contract says that every request keeps those limits. The tests build the object as `AUTH_API_T { server.base_url() }`, so they always run with the defaults. The defaults are a megabyte of reply body and a thirty-second deadline, and the replies used here are tiny and immediate. A call that forgot to pass its limits on to the exchange would therefore behave exactly like a correct one.

That mistake is plausible because AUTH_API_T offers six separate member functions, some sending a POST and some a GET. Each probably hands its limits to a shared helper, but each also has its own chance to get this wrong. One test on one call would leave the others open. The CALLS table already drives all of them, including `google_url` with and without a redirect URI, so the new cases should run over that table.

The second gap is in how failures are checked. The redirect case checks `ok`, the status and the error, but neither the thread that the result arrives on nor the `json` member. The case without a server checks the error and the message, but not `ok`, the status, the thread or `json`. A failed result that still carried parsed JSON could mislead a handler that reads a token from it, so that property deserves a check wherever no usable body exists.

I want one function that states what such a failure looks like: it arrives on the message thread, `ok` is false, `error` is not empty, and `json` is void. I call it `expect_failure_without_json` and put it beside `recording_into`, because it reads the DELIVERY_T which that callback fills. In the redirect loop it takes over the `ok` check and adds the other three, while the exact status and error checks stay as they are.

I deliberately do not assert an exact error code for a reply that is too large, too slow or cut short. The contract of AUTH_RESULT_T names `network_error`, codes such as `http_500` and the backend's own codes, but it does not say which one belongs to each of these outcomes. Requiring a non-empty code is as far as the contract goes. For the same reason I leave `http_status` alone in these cases, since a status line has arrived even though the body is unusable.

A non-empty error only means something if a success leaves the field empty. The success test checks `ok`, the status and the token, yet never looks at `error`. The contract says that the field is empty when `ok` is true, so I add that check next to the status. Together the two sides show that `error` separates the outcomes.

For the case without a server the contract is more precise: the status is 0 when no connection could be made. Both deliveries, `posted` and `got`, can be checked in one short loop with the shared function and that status. The existing checks on their error and message stay, because the POST and the GET differ in the message they produce.

The loop over CALLS for the new cases is the same each time, so I write it once as `run_every_call`. It takes a reply, the limits and a check to apply to each delivery. Repeating the server, the delivery and the wait in three tests would be the alternative, but then the differences between the cases would be buried in setup. The function traces the row name, so a failure says which call caused it.

That function must also rule out a false pass. If a request never reached the server, the result would be a failure too, and the limit would appear to work. I therefore wait at the end until the server has recorded as many requests as CALLS has rows. I wait instead of reading the count at once, because with a short deadline the client may give up slightly before the server thread has recorded the last request.

The size limit has a clear boundary: a body is too large when it is longer than `max_reply_bytes`. The body `{"token":"tk"}` has 14 bytes. With a limit of 14, every call should return `ok` as true and the token `tk`. With a limit of 13, every call should fail with void JSON. Under the present lines the limit is always 1048576, so neither side of this boundary is exercised. Testing both also catches a comparison that is off by one.

The deadline needs more care, because another rule can end a slow transfer: JUCE gives up when a transfer stays under 100 bytes a second for the connection timeout of 8000 ms. A very slow trickle could thus finish for the wrong reason inside the 10000 ms that `run_until` waits by default. I send 16 bytes after each pause of 20 ms, which is nominally up to 800 bytes a second and well above that threshold. At that rate ten seconds bring about 8000 bytes, far below the default size limit.

With `deadline_ms` at 500, each call should then deliver a failure in about half a second. A call that ignored the value would keep the default of 30000 ms, so the wait would run out first and the assertion would fail. The reply starts with an object that is never closed, so the JSON is void in any case. The cost is roughly three and a half seconds for the seven rows, which I accept for covering every call. I do not assert an upper time of my own, because a loaded machine would make such a check fragile.

For the reply that ends early, the body should look complete, since that is the dangerous form. I announce a Content-Length one greater than the body size, so the header says 15 while the 14 bytes of `{"token":"tk"}` arrive and the connection closes. A call that parsed whatever it received would report success with the token `tk`. The exchange contract says that such a body is not used however whole it looks, so the expected result is a failure with void JSON.

The existing support header already offers `repeated_parts`, `parts_then_close` and `unbounded_head` for these replies, so the tests need no new server code and no new include. The connection timeout stays outside this work, because a loopback address cannot easily simulate a host that never completes a connection. The opening comment of the file lists what it covers, so it has to mention the limits and the incomplete replies as well.

@@ -1,6 +1,7 @@
 // The authentication calls against a real server on 127.0.0.1: what each call sends, as the
-// server received it, and how its result comes back; redirects that no call follows; the JSON bodies and query escaping; and
-// replies that arrive after the context they were meant for is gone.
+// server received it, and how its result comes back; redirects that no call follows; replies that
+// are too large, too slow or cut short; the JSON bodies and query escaping; and replies that
+// arrive after the context they were meant for is gone.
 #include "backend/auth/auth_api.h"
 
 #include "base/threads/while_alive.h"
@@ -45,6 +46,16 @@
         delivery->result = result;
         delivery->arrived = true;
     };
+}
+
+// Checks a result for which no usable JSON body arrived: it is a failure with an error code, it
+// reached the message thread, and it offers no JSON that a handler could mistake for an answer.
+void expect_failure_without_json (const DELIVERY_T& delivery)
+{
+    EXPECT_TRUE (delivery.on_message_thread);
+    EXPECT_FALSE (delivery.result.ok);
+    EXPECT_TRUE (delivery.result.error.isNotEmpty());
+    EXPECT_TRUE (delivery.result.json.isVoid());
 }
 
 // The six calls (google_url twice), with what each sends.
@@ -89,6 +100,31 @@
       [] (const AUTH_API_T& api, AUTH_CALLBACK done) { api.verify_token ("eyJ.a+b/c==", std::move (done)); },
       "GET", "/launch/verify-token?token=eyJ.a%2Bb%2Fc%3D%3D", "" },
 };
+
+// Makes every call in CALLS under `limits`, one after another, against a server that always
+// answers with `reply`, and hands what each callback saw to `check`.
+void run_every_call (const REPLY_T& reply,
+                     const REQUEST_LIMITS_T& limits,
+                     const std::function<void (const DELIVERY_T&)>& check)
+{
+    // Each request gets its own copy of `reply`, so a reply sent in parts starts afresh each time.
+    LOOPBACK_SERVER_T server ([&reply] (const RECEIVED_REQUEST_T&) { return reply; });
+
+    for (const auto& row : CALLS)
+    {
+        SCOPED_TRACE (row.name);
+        auto delivery = std::make_shared<DELIVERY_T>();
+
+        row.call (AUTH_API_T { server.base_url(), limits }, recording_into (delivery));
+
+        ASSERT_TRUE (test::run_until ([&] { return delivery->arrived.load(); }));
+        check (*delivery);
+    }
+
+    // Every request reached the server, so no failure came from a missing connection. This waits,
+    // because a call with a short deadline can end before the server has recorded its request.
+    EXPECT_TRUE (server.wait_for_requests (std::size (CALLS)));
+}
 } // namespace
 
 TEST (AUTH_API, EachCallSendsItsMethodPathAndBodyOrQuery)
@@ -111,6 +147,8 @@
         EXPECT_TRUE (delivery->on_message_thread) << row.name;
         EXPECT_TRUE (delivery->result.ok) << row.name;
         EXPECT_EQ (delivery->result.http_status, 200) << row.name;
+        // Only a failure carries an error code.
+        EXPECT_EQ (delivery->result.error, "") << row.name;
         EXPECT_EQ (delivery->result.json.getProperty ("token", {}).toString(), "tk") << row.name;
 
         const auto requests = server.requests();
@@ -152,7 +190,7 @@
             row.call (AUTH_API_T { server.base_url() }, recording_into (delivery));
 
             ASSERT_TRUE (test::run_until ([&] { return delivery->arrived.load(); }));
-            EXPECT_FALSE (delivery->result.ok);
+            expect_failure_without_json (*delivery);
             // The redirect status itself comes back as the failure, with the error `http_302` or
             // `http_307`.
             EXPECT_EQ (delivery->result.http_status, status);
@@ -194,12 +232,72 @@
     nowhere.verify_token ("tk", recording_into (got));
 
     ASSERT_TRUE (test::run_until ([&] { return posted->arrived.load() && got->arrived.load(); }));
+
+    for (const auto& delivery : { posted, got })
+    {
+        expect_failure_without_json (*delivery);
+        // No connection was made, so there is no status to report.
+        EXPECT_EQ (delivery->result.http_status, 0);
+    }
+
     EXPECT_EQ (posted->result.error, "network_error");
     // A POST failure names the full URL it tried to reach.
     EXPECT_EQ (posted->result.message, "Unable to reach " + nowhere.base_url + "/launch/auth/verify-code");
     EXPECT_EQ (got->result.error, "network_error");
     // A GET failure leaves the message empty.
     EXPECT_EQ (got->result.message, "");
+}
+
+TEST (AUTH_API, EachCallKeepsTheReplySizeLimit)
+{
+    const REPLY_T reply { 200, "application/json", R"({"token":"tk"})" };
+    REQUEST_LIMITS_T limits;
+
+    {
+        SCOPED_TRACE ("body as long as the limit");
+        limits.max_reply_bytes = reply.body.size();
+
+        run_every_call (reply, limits, [] (const DELIVERY_T& delivery) {
+            EXPECT_TRUE (delivery.on_message_thread);
+            EXPECT_TRUE (delivery.result.ok);
+            EXPECT_EQ (delivery.result.json.getProperty ("token", {}).toString(), "tk");
+        });
+    }
+
+    {
+        SCOPED_TRACE ("body one byte over the limit");
+        limits.max_reply_bytes = reply.body.size() - 1;
+
+        run_every_call (reply, limits, expect_failure_without_json);
+    }
+}
+
+TEST (AUTH_API, EachCallKeepsTheDeadline)
+{
+    // An endless reply: an object that is never closed, then 16 blanks every 20 ms. That is fast
+    // enough for JUCE's own rule against slow transfers (100 bytes a second) and far too little
+    // to reach the default size limit, so only the deadline can end the call in time.
+    REPLY_T reply;
+    reply.raw_parts = test::repeated_parts (test::unbounded_head (200) + R"({"token":"tk")", std::string (16, ' '), 20);
+
+    // The default deadline is longer than run_until waits, so a call that ignored this one fails.
+    REQUEST_LIMITS_T limits;
+    limits.deadline_ms = 500;
+
+    run_every_call (reply, limits, expect_failure_without_json);
+}
+
+TEST (AUTH_API, NoCallUsesAReplyCutShort)
+{
+    // The body looks whole, but the header announces one byte more before the connection closes.
+    const std::string body = R"({"token":"tk"})";
+    const std::string head = "HTTP/1.1 200 Reply\r\nContent-Type: application/json\r\nContent-Length: "
+                             + std::to_string (body.size() + 1) + "\r\nConnection: close\r\n\r\n";
+
+    REPLY_T reply;
+    reply.raw_parts = test::parts_then_close ({ head, body });
+
+    run_every_call (reply, REQUEST_LIMITS_T {}, expect_failure_without_json);
 }
 
 TEST (AUTH_API, EmptyCallbackDropsTheResult)
